The reply readers repeat themselves. Five of them spell out the same opening assignments for column type, id and title, and integers are read through a long qualified call while texts have a short local form. The partner reader also guards the module id without need, and assigns the page address before overwriting it for native applications. This makes it hard to see what is special about each reply family. Please remove the repetition and simplify the partner logic. Every reader must keep returning exactly the same items, and its public signature must stay as it is.

The readers all do the same kind of work: they take one JSON element and copy its members into a `ColumnItem`. What differs between them is the key names and a few special rules. In the present code those differences are buried in assignments that are identical from one reader to the next, so a maintainer has to compare whole functions to find out what a family really does differently.

The clearest repetition is at the start of each reader. `banner`, `column`, `hotTopic`, `partner` and `activityColumn` each declare an item, read "id" into `columnId`, read a title and set `columnType`. Only two things vary: where the type comes from, and whether the title key is "ti" or "title". In `banner` the type is read from "t" several lines below the id and title, which hides the fact that it follows the same pattern.

The second repetition is in how integers are read. Texts go through the local `text` helper, while each of the fourteen integer reads spells out `StringUtils::memberInteger`. The conversion is already shared, so the results are not at risk. The long form is simply noise next to the short `text` calls, and in `column` it pushes the hot-topic conditional onto a second line.

The third problem is in `partner`. The module id is read inside an `if` that assigns `moduleId` only when the text is present. Since `moduleId` is an optional that nothing has set before that point, assigning an absent text leaves it exactly as it was. The guard therefore suggests a special rule that does not exist.

The same function assigns `thirdPartUrl` from "pageUrl" unconditionally, and then overwrites it with "schemeIos" when `cpType` is 1. The result is correct, but a reader has to follow two assignments to learn that there is only one choice of key. That choice is the actual rule, so I want it to be expressed as a choice.

I will add two helpers to the anonymous namespace, next to `text`. `integer` is a thin wrapper over `StringUtils::memberInteger` and returns the same `int32_t`. `itemFor` takes the element, the type and the title key, and returns an item with those three fields filled. Because both are local to this source file, the class declaration stays untouched and callers have nothing to adapt to.

I considered tables that pair a member pointer of `ColumnItem` with a key, with a loop to fill the fields. That would remove more text, but the special cases, such as the position rule for hot topics and the scheme rule for partners, would still need code outside the tables. Plain assignments remain easier to search and to step through, so I keep them and factor out only what is really common.

I also considered giving `itemFor` more fields, for example the remark. That does not fit: `hotTopic` sets no remark, and `partner` reads it from "sections". Type, id and title are the part that all five readers have in common. The title key has to be a parameter because the banner and hot-topic families send "ti", while the other three send "title".

`clickCount` must not use `itemFor`. It reads only the id and the count, and its comment says that other members, such as a title, are left unset. For an element with "id" 7, "c" "31" and "title" "x", it returns `columnId` "7", `clickedCount` 31 and no title. Going through the shared start would fill the title with "x", so this reader changes only in how it reads the integer. The note at the top of the file should name it as the exception.

For a partner example, I take an element with "id" 5, "title" "T", "cpType" "1", "pageUrl" "u", "schemeIos" "s" and "downloadIos" "d". Today `columnId` and `cpId` are both "5", `thirdPartUrl` is first "u" and then "s", and `downloadUrl` is "d". With the new code the id, type and title come from `itemFor`, `cpId` still copies `columnId`, and `thirdPartUrl` is read once from "schemeIos" as "s". The final item is the same.

The edge case to protect there is a native partner without "schemeIos". The present code overwrites "u" with an absent text, so `thirdPartUrl` ends up absent and does not fall back to the page address. Selecting the key with a conditional gives the same outcome, because "pageUrl" is never consulted when `cpType` is 1. With `cpType` 2, "u" is kept and `downloadUrl` stays absent in both versions. Something like `value_or` on the scheme would have changed this, so I avoid it.

In `column` the order rule must keep its exact condition. For type `ColumnTypes::kHotTopics` an element with "orderNum" 9 at position 0 gets 0, and for another type it gets 9. Only the call inside the conditional becomes shorter. In `banner`, the type moves from its own later assignment into the argument of `itemFor`. That is safe because these are independent reads of a constant element, and no assignment in between uses the type.

A few comments have to follow the code. The description at the top says that integers go through `StringUtils::memberInteger`, and it should name the local helpers instead. In `partner`, the comment about swapping "pageUrl" for the scheme would no longer describe what happens, so it should state the choice directly. It should still say that "1" sent as text counts as 1. The remark that "moudleId" is spelled that way on the wire has to stay, since otherwise somebody may correct the key.

The tests already exercise several of the readers, including `clickCount` with an extra title, and their expectations should hold without change. If I were to pin down more, I would choose the partner cases: `cpType` 1 with and without "schemeIos", another type with "pageUrl", and an element without "moudleId", where `moduleId` must be absent. A check that a partner's type, id and title arrive together would also cover the shared start. None of this needs new behaviour, since every value asserted is one that the present code already produces.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON reply element into a `ColumnItem`, with one reader per reply family, each mapping
- * that family's keys onto the same fields. Texts go through a local helper over
- * `StringUtils::memberText` and integers through `StringUtils::memberInteger`, so every reader
- * treats mistyped members the same way. `objects` filters a reply list down to its object
- * elements, which a caller then hands one at a time to a reader. `picture` puts the picture base
+ * that family's keys onto the same fields. Texts go through the local helper `text` and integers
+ * through `integer`, so every reader treats mistyped members the same way. `itemFor` starts an
+ * item with its type, id and title, which every reader but `clickCount` sets. `objects` filters a
+ * reply list down to its object elements, which a caller then hands one at a time to a reader.
+ * `picture` puts the picture base
  * in front of relative image paths, and `appPic` joins the two intro pictures of a column element.
  */
 #include "portal/ColumnReplies.h"
@@ -22,22 +23,35 @@
 // unset instead of giving it a text.
 Text text(const Json& element, const char* key) { return StringUtils::memberText(element, key); }
 
+// The integer counterpart of `text`. The integer fields are not optional, so a key that is missing
+// gives 0.
+int32_t integer(const Json& element, const char* key) {
+  return StringUtils::memberInteger(element, key);
+}
+
+// Starts an item with the fields that the families share: the column type, the id and the title.
+// The id is always sent as "id", while the title key depends on the family.
+ColumnItem itemFor(const Json& element, int32_t type, const char* titleKey) {
+  ColumnItem item;
+  item.columnType = type;
+  item.columnId = text(element, "id");
+  item.title = text(element, titleKey);
+  return item;
+}
+
 }  // namespace
 
 ColumnItem ColumnReplies::banner(const Json& element, const std::string& prefix) {
-  ColumnItem item;
-  item.columnId = text(element, "id");
-  item.title = text(element, "ti");
+  ColumnItem item = itemFor(element, integer(element, "t"), "ti");
   item.remark = text(element, "r");
   item.content = text(element, "c");
   item.source = text(element, "s");
   item.sourceAuthor = text(element, "a");
   item.hashCode = text(element, "h");
   item.cpId = text(element, "cpId");
-  item.columnType = StringUtils::memberInteger(element, "t");
-  item.channerPlace = StringUtils::memberInteger(element, "cp");
-  item.needToken = StringUtils::memberInteger(element, "to");
-  item.orderNum = StringUtils::memberInteger(element, "orderNum");
+  item.channerPlace = integer(element, "cp");
+  item.needToken = integer(element, "to");
+  item.orderNum = integer(element, "orderNum");
   // `picUrl` is set only when "p" is present, as prefix, "/" and value. For example,
   // "/res/columns" and "b1.png" give "/res/columns/b1.png". Without "p" it stays absent, even when
   // a prefix is given.
@@ -49,17 +63,14 @@
   // Reads the whole banner family first and then adds the three keys that only the activity tab
   // sends, so the two readers cannot differ on the shared keys.
   ColumnItem item = banner(element, prefix);
-  item.clickedCount = StringUtils::memberInteger(element, "cc");
+  item.clickedCount = integer(element, "cc");
   item.startTime = text(element, "sTime");
   item.endTime = text(element, "eTime");
   return item;
 }
 
 ColumnItem ColumnReplies::column(const Json& element, int32_t type, int position) {
-  ColumnItem item;
-  item.columnType = type;
-  item.columnId = text(element, "id");
-  item.title = text(element, "title");
+  ColumnItem item = itemFor(element, type, "title");
   item.remark = text(element, "remark");
   item.content = text(element, "content");
   item.source = text(element, "source");
@@ -68,12 +79,11 @@
   item.publishTime = text(element, "publishTime");
   item.thirdPartUrl = text(element, "thirdPartUrl");
   item.detailIntro = text(element, "intro");
-  item.clickedCount = StringUtils::memberInteger(element, "clickedCount");
-  item.needToken = StringUtils::memberInteger(element, "needToken");
+  item.clickedCount = integer(element, "clickedCount");
+  item.needToken = integer(element, "needToken");
   // For hot topics the order comes from the element's position. Elements sent with "orderNum" 9, 2
   // and 5 at positions 0, 1 and 2 get 0, 1 and 2.
-  item.orderNum =
-      type == ColumnTypes::kHotTopics ? position : StringUtils::memberInteger(element, "orderNum");
+  item.orderNum = type == ColumnTypes::kHotTopics ? position : integer(element, "orderNum");
   // This family sends the picture through the picture-base rule, unlike `activityColumn`, which
   // keeps the value as sent.
   item.picUrl = picture(text(element, "pictureUrl"));
@@ -86,52 +96,39 @@
 }
 
 ColumnItem ColumnReplies::hotTopic(const Json& element) {
-  ColumnItem item;
-  item.columnType = ColumnTypes::kHotTopics;
-  item.columnId = text(element, "id");
-  item.title = text(element, "ti");
+  ColumnItem item = itemFor(element, ColumnTypes::kHotTopics, "ti");
   item.cpId = text(element, "cpId");
   return item;
 }
 
 ColumnItem ColumnReplies::partner(const Json& element) {
-  ColumnItem item;
-  item.columnType = ColumnTypes::kPartner;
-  item.columnId = text(element, "id");
+  ColumnItem item = itemFor(element, ColumnTypes::kPartner, "title");
   // `cpId` copies the column id, so both fields hold the element's "id".
   item.cpId = item.columnId;
-  item.title = text(element, "title");
   item.remark = text(element, "sections");
   item.picUrl = picture(text(element, "logoUrl"));
   item.publishTime = text(element, "modifyTime");
   item.source = text(element, "name");
-  item.needToken = StringUtils::memberInteger(element, "needToken");
-  item.orderNum = StringUtils::memberInteger(element, "displayOrder");
-  item.clickedCount = StringUtils::memberInteger(element, "clickCount");
+  item.needToken = integer(element, "needToken");
+  item.orderNum = integer(element, "displayOrder");
+  item.clickedCount = integer(element, "clickCount");
   item.detailIntro = text(element, "description");
-  item.cpType = StringUtils::memberInteger(element, "cpType");
+  item.cpType = integer(element, "cpType");
   // The study tab's type code and section name; the older study page ignores both.
-  item.channerPlace = StringUtils::memberInteger(element, "thirdPartType");
+  item.channerPlace = integer(element, "thirdPartType");
   item.nickname = text(element, "typeName");
-  // `moduleId` is assigned only when the key is present, so a partner without it keeps the field
-  // absent. A numeric id is read in its text form.
-  if (auto module = text(element, "moudleId")) item.moduleId = module;  // spelled so on the wire
-  item.thirdPartUrl = text(element, "pageUrl");
-  // Only `cpType` 1 swaps "pageUrl" for the scheme and sets `downloadUrl`. Any other type keeps
-  // "pageUrl" and leaves `downloadUrl` absent. "1" sent as text counts as 1.
-  if (item.cpType == 1) {
-    // A native partner application opens by its URL scheme, or is downloaded.
-    item.thirdPartUrl = text(element, "schemeIos");
-    item.downloadUrl = text(element, "downloadIos");
-  }
+  // A numeric module id is read in its text form. Without the key the field stays absent.
+  item.moduleId = text(element, "moudleId");  // spelled so on the wire
+  // `cpType` 1 is a native partner application, which opens by its URL scheme or is downloaded.
+  // Any other type opens "pageUrl" and leaves `downloadUrl` absent. "1" sent as text counts as 1.
+  const bool native = item.cpType == 1;
+  item.thirdPartUrl = text(element, native ? "schemeIos" : "pageUrl");
+  if (native) item.downloadUrl = text(element, "downloadIos");
   return item;
 }
 
 ColumnItem ColumnReplies::activityColumn(const Json& element) {
-  ColumnItem item;
-  item.columnType = ColumnTypes::kActivity;
-  item.columnId = text(element, "id");
-  item.title = text(element, "title");
+  ColumnItem item = itemFor(element, ColumnTypes::kActivity, "title");
   item.remark = text(element, "remark");
   // Taken as sent, with no picture base. A relative "p.png" stays "p.png".
   item.picUrl = text(element, "pictureUrl");
@@ -145,7 +142,7 @@
   item.columnId = text(element, "id");
   // Reads only the id and the count. Other members of the element, such as a title, are left
   // unset.
-  item.clickedCount = StringUtils::memberInteger(element, "c");
+  item.clickedCount = integer(element, "c");
   return item;
 }
 
